The charset a page declares is sometimes read wrongly. A meta tag inside an HTML comment counts as the page's declaration, although browsers ignore it. A tag with a tab or line break beside the equals sign in its charset declaration yields nothing. An empty charset value followed by another attribute yields that attribute's name. A wrong name means garbled text. Pass over declarations in comments, including a comment that is never closed. Accept any HTML whitespace around the equals sign, and never return the name of a following attribute that has its own value.

DeclaredCharset copies at most the first 4096 bytes of the page into head, jumps from one '<' to the next, and looks for "charset" inside each tag that starts with "<meta". Nothing in that loop knows about comments. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the first '<' is passed over because it does not start "<meta", the second one does, and the function returns "koi8-r". A browser reads "utf-8" from the same page. The caller in parse_drivers.cpp uses the declared name whenever it has no set of its own, so the wrong name probably decides how the whole page is decoded.

The second weakness is whitespace. Both loops that skip blanks around '=' compare with ' ' only. With a line break between charset and '=', head[v] is '\n' rather than '=', so the declaration is dropped. With a line break after '=', the value loop stops at once, w equals v, and nothing is returned from there. HTML treats tab, line feed, form feed and carriage return like a space here, so a small htmlBlank predicate next to charsetChar covers them, and a skipBlanks helper serves the places that step over blanks alone.

Widening the value side on its own would make an existing fault worse. That loop skips any run of blanks and quotes, so `<meta charset="" name="viewport">` runs through both quotes and the space and returns "name". If line breaks are skipped too, the same happens when the next attribute sits on its own line, where today the loop stops at '\n'. I therefore look at what follows the word: if the next non-blank character is '=', the word is an attribute's name, and the search goes on within the tag. For `<meta charset="" content="text/html; charset=koi8-r">` the present lines return "content", while the new ones go on and return "koi8-r".

I consider accepting at most one quote before the value instead. That handles `charset=""`, but not a content value that ends in `charset="` with http-equiv after it, because there the one quote is already the closing one. It also stops reading a name wrapped in doubled quotes, which works today. Checking for '=' after the word covers both shapes and leaves the quote skipping as it is.

For comments I test for "<!--" at each '<' and move to the '>' of the closing "-->". The search for the close starts at at + 2, not at + 4, because the opening dashes may also belong to the close: "<!-->" is a complete comment. This makes no difference for the form `<!--[if !mso]><!-->`, where the content after it is meant for every reader. There the first "-->" found is the one at the end of that text, and a meta tag after it is still read.

A comment without a close runs to the end of the text, so the loop breaks and the result is empty, as it already is when no tag declares a set. The cut at 4096 bytes can also remove the close of a long comment, but then everything left in head belongs to that comment anyway, so the answer is the same.

Recognising comments brings one new risk. After a meta tag without a usable declaration, the outer loop resumes one character after its '<', so a "<!--" inside that tag's content attribute would now look like a comment and could hide a real declaration behind it. Setting at to end once the inner loop finishes avoids this. It loses nothing, because the inner loop has already searched the tag up to end. When the tag has no '>', end is head.size(), the increment goes one beyond it, and std::string::find returns npos for such a position.

Tests should pin down the commented koi8-r page giving "utf-8", an unclosed comment before a meta tag giving an empty string, "<!-->" followed by a meta tag that is still read, and tabs and line breaks on either side of '='. They should also cover the empty value before name and before content, and a "<!--" inside the content of an earlier meta tag. Plain declarations, quoted or not, should keep returning the name just as the page writes it.

@@ -3,7 +3,7 @@
  * and logs labels that could not be used. DeclaredCharset returns the name just as the page wrote
  * it, so it must be resolved to a CharsetEncoding before DecodeToUtf8 can take it. Decoding passes
  * through a small UTF-16 buffer between two converters, which are opened for each call and closed
- * on every return.
+ * on every return. A declaration inside an HTML comment does not count, as browsers ignore it too.
  */
 #include "htmlimport/charset_decoding.h"
 
@@ -44,11 +44,35 @@
   return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.' || ch == ':';
 }
 
+// The characters HTML takes as blanks between the parts of a tag.
+bool htmlBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// The first position from at on, but not beyond end, that holds no blank.
+size_t skipBlanks(const std::string& text, size_t at, size_t end) {
+  while (at < end && htmlBlank(text[at])) ++at;
+  return at;
+}
+
+// The '>' that closes the comment whose "<!--" stands at the position; npos when it is never closed.
+// The opening dashes may be the closing ones as well: "<!-->" is a whole comment.
+size_t commentClose(const std::string& text, size_t at) {
+  const size_t dashes = text.find("-->", at + 2);
+  return dashes == std::string::npos ? dashes : dashes + 2;
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view page) {
   const std::string head(page.substr(0, 4096));
   for (size_t at = 0; (at = head.find('<', at)) != std::string::npos; ++at) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = commentClose(head, at);
+      // An open comment takes in all the rest.
+      if (at == std::string::npos) break;
+      continue;
+    }
     // The character after "<meta" must not continue a name, so "<metadata" is passed over. The min
     // keeps the index inside head when the text ends right at "<meta".
     if (strncasecmp(head.c_str() + at, "<meta", 5) != 0 || charsetChar(head[std::min(at + 5, head.size() - 1)]))
@@ -57,16 +81,21 @@
     const size_t end = std::min(head.find('>', at), head.size());
     for (size_t k = at + 5; k + 7 <= end; ++k) {
       if (strncasecmp(head.c_str() + k, "charset", 7) != 0) continue;
-      size_t v = k + 7;
-      while (v < end && head[v] == ' ') ++v;
+      size_t v = skipBlanks(head, k + 7, end);
       // A "charset" without '=' is no declaration, and the search goes on within the same tag.
       if (v >= end || head[v] != '=') continue;
       ++v;
-      while (v < end && (head[v] == ' ' || head[v] == '"' || head[v] == '\'')) ++v;
+      while (v < end && (htmlBlank(head[v]) || head[v] == '"' || head[v] == '\'')) ++v;
       size_t w = v;
       while (w < end && charsetChar(head[w])) ++w;
-      if (w > v) return head.substr(v, w - v);
+      if (w == v) continue;
+      // After an empty value the word found is the next attribute's name, which its own '=' shows.
+      const size_t next = skipBlanks(head, w, end);
+      if (next < end && head[next] == '=') continue;
+      return head.substr(v, w - v);
     }
+    // The tag is searched to its end; a "<!--" inside its attributes opens no comment.
+    at = end;
   }
   return {};
 }
